A RowReader opened with Rows::kLoadedWithoutError is slow on run-length colour files with many short channel rows. To find the values that a short row leaves, it decodes the rows below one after another. It forgets what it learned there, so the next Row call repeats the search, even when it asks for the row directly above the last one. Reading such a picture from the bottom up can therefore take time quadratic in its height. Searches should profit from rows already read, and upward reading should be cheap. The values returned must stay the same.

A short run-length channel row decodes fewer values than the width, and its remaining values come from the rows below it. DecodeAlone implements this: it decodes row r into out, then follows NextBelow and fills the remaining columns from each lower row that decodes more values than are filled so far. The result is right. The problem is how many rows it has to decode to get there.

How far the search goes depends on the mode. With Rows::kCheckInOrder, CheckUpTo records in reachesFurther the nearest lower row that decodes more values, so the search skips everything in between. With Rows::kLoadedWithoutError that vector is never sized, and NextBelow returns r - 1 every time. The search then visits each lower row in turn, and decodes it unless it has the same offset as the row decoded just before.

Nothing learned in such a search survives it. Take a red channel 100 values wide, where row 0 decodes all 100 values, rows 1 to 2000 decode none, and every row has its own offset. Reading row 2000 decodes 2001 red rows. Reading row 1000 afterwards decodes 1001 of them again, although the first search has already shown that rows 1 to 999 contribute nothing.

Reading upwards is the other weak case. ReadRleChannels recognises only the case where the last row read alone is r + 1, through aboveAlone. If the last row was r - 1, channelRows holds exactly the values that row r inherits, yet the search starts from scratch. In the same picture, row 1000 read right after row 999 still costs 1001 red decodes. Over a whole picture read from the bottom, the total grows with the square of the height.

This order of access is realistic. The viewer's status readout asks the reader for single rows by y, so a pointer moving up the picture requests ever higher rows. Those readers are probably opened after a finished load, which is what kLoadedWithoutError is meant for. I would still check that where they are constructed, but the reader should cope with this order whoever uses it.

The simplest remedy would be to run CheckUpTo in both modes, because it builds exact links. I reject that: skipping the ordered decode is the whole point of kLoadedWithoutError, and the first Row call would pay for every row up to the one requested. I prefer to learn from the rows that a search has to decode anyway, and to leave the cost of opening the reader almost unchanged.

To do that I relax what an entry promises. Instead of the nearest lower row that decodes more, it names a lower row such that no row between the two decodes more. The value r - 1 satisfies this trivially, so it can be the starting value in both modes and no marker for unknown entries is needed. The loop already tolerates a named row that turns out not to reach further, because it compares each decoded count with filled. I call the vector nextBelow, since the old name would now claim too much.

After a search, I link the visited rows with the same monotonic stack that CheckUpTo uses, starting from the lowest. Each row pops the rows it matches or exceeds in count, and then names the one left on top. If the stack is empty, it names the row where the search would have continued. Rows skipped between two visited rows are covered too, because the upper of the two already guarantees that none of them decodes more than it does. The stack step moves into a helper, LinkRow, so the check and the search share one rule.

In the example, the search from row 2000 leaves rows 1 to 2000 all naming row 0. Reading row 1000 next then decodes row 1000 and row 0, which is two red decodes instead of 1001. A row that shares its offset with the row just decoded is still not decoded again. It does need an entry in the list of visited rows, so I keep the last count next to the last offset.

Links alone do not make upward reading cheap. Suppose row 0 decodes 100 values and each higher row decodes one fewer. Then every row really does need the one below it, and row 50 leads through 50 lower rows. But if row 49 was read last, channelRows already holds its complete values. Decoding row 50 over them replaces columns 0 to 49 and leaves the rest, which is how the load's own buffers behave. That is one decode where the present search under kLoadedWithoutError needs 51.

The same idea covers larger upward steps. If the held row is any row below r, the search only has to visit rows above the held one and can stop as soon as the next row is at or below it. Every row between r and the held row decodes at most filled values by then, so from column filled on, the held row's values are the ones row r inherits. This holds even when a link jumps past the held row.

The final zero fill needs care. Today it clears whatever the search did not fill, because out may contain leftovers from an unrelated row. With a held row below r, those columns are already correct and must not be cleared, so the fill applies only when no such row is held. The case of the row above keeps its shorter upTo and is passed no held row, so it behaves as before. If decoding throws, aloneRow is already -1, and half-written buffers are never taken for a held row.

The cost is one std::int32_t per channel row in the second mode as well, plus two small vectors that keep their capacity between calls. That is in line with the reader's description of its memory as a few rows plus the tables. Links always point to a lower row or to -1, so a search ends even if the file changes underneath. An overflow in any row that is decoded still throws the same LoadFailure.

Tests should compare every row with LoadStoredImage for both modes and several orders: bottom up, top down, upward jumps and a fixed shuffle. The pictures should include empty rows, rows of steadily shrinking length, shared offsets and a bottom row that is itself short, so that the zero fill is exercised. A source that counts its reads could also pin the cost, although the windows of RowFetcher may hide some decodes, so such a bound should be generous.

@@ -84,13 +84,20 @@
 
 struct RowReader::State {
   State(std::unique_ptr<ByteSource> file, Rows rows, const DecodeOptions& options);
-  int NextBelow(int r, unsigned c) const;
+  // A channel row and how many values it decodes.
+  struct Reach {
+    std::int32_t row = 0;
+    std::uint32_t count = 0;
+  };
+  std::int32_t& NextBelow(int r, unsigned c);
+  void LinkRow(unsigned c, Reach reach, std::vector<Reach>& lower, std::int32_t beyond);
 
   void ReadVerbatim(int r);
   void ReadRleGrey(int r);
   void ReadRleChannels(int r);
   void CheckUpTo(int r);
-  std::size_t DecodeAlone(int r, unsigned c, std::vector<std::uint8_t>& out, std::size_t upTo);
+  std::size_t DecodeAlone(int r, unsigned c, std::vector<std::uint8_t>& out, std::size_t upTo,
+                          int heldRow);
 
   std::unique_ptr<ByteSource> source;
   ImageHeader header;
@@ -105,16 +112,18 @@
   // load without error count as checked from the start.
   int checkedRows = 0;
   int firstFailure = 0;  // this row and every row above it are zeros
-  // For each checked channel row (entry r + c * height): the nearest row below it that decodes
-  // more values, or -1. A short row's remaining values come from that row, and what that row
-  // leaves from the one it names in turn, so no other row needs decoding.
-  std::vector<std::int32_t> reachesFurther;
+  // For each channel row (entry r + c * height): a lower row, or -1, such that no row between the
+  // two decodes more values than it does. A short row's remaining values come from that row, or
+  // from those it leads to in turn, so no other row needs decoding. It starts as the row directly
+  // below; checking a row makes it the nearest one that decodes more, and a read that searches
+  // through rows moves it on for each of them.
+  std::vector<std::int32_t> nextBelow;
   // Per channel, the checked rows that no row above them matches in count, nearest last.
-  struct Reach {
-    std::int32_t row = 0;
-    std::uint32_t count = 0;
-  };
   std::array<std::vector<Reach>, 4> unmatched;
+  // The rows the last search went through, nearest first, and, while they are linked, those of
+  // them that no row above matches in count.
+  std::vector<Reach> walked;
+  std::vector<Reach> walkedUnmatched;
   ChannelRows carried;  // the load's buffers after row carriedRow
   std::size_t carriedExtent = 0;
   int carriedRow = -1;
@@ -141,8 +150,11 @@
     channelRows[c].assign(rowBytes, 0);
     if (tables && header.channels > 1) carried[c].assign(rowBytes, 0);
   }
-  if (tables && header.channels > 1 && rows == Rows::kCheckInOrder)
-    reachesFurther.resize(static_cast<std::size_t>(header.height) * header.channels);
+  if (tables && header.channels > 1) {
+    nextBelow.resize(static_cast<std::size_t>(header.height) * header.channels);
+    for (unsigned c = 0; c < header.channels; ++c)
+      for (int r = 0; r < header.height; ++r) NextBelow(r, c) = r - 1;
+  }
   if (rows == Rows::kLoadedWithoutError) checkedRows = header.height;  // nothing to check
   below.resize(rowBytes);
   row.resize(rowBytes * header.channels);
@@ -164,7 +176,6 @@
 }
 
 void RowReader::State::CheckUpTo(int r) {
-  const auto height = static_cast<std::size_t>(header.height);
   for (; checkedRows <= r && checkedRows < firstFailure; ++checkedRows) {
     const ChannelCounts decoded = DecodeChannelRows(*fetcher, *tables, checkedRows, header.channels,
                                                     carried, carriedExtent, ReadAhead::kRowsToCome);
@@ -173,28 +184,36 @@
       carriedRow = -1;
       return;
     }
-    for (unsigned c = 0; c < header.channels; ++c) {
-      auto& lower = unmatched[c];
-      while (!lower.empty() && lower.back().count <= decoded.counts[c]) lower.pop_back();
-      reachesFurther[static_cast<std::size_t>(checkedRows) + c * height] =
-          lower.empty() ? -1 : lower.back().row;
-      lower.push_back({checkedRows, static_cast<std::uint32_t>(decoded.counts[c])});
-    }
+    for (unsigned c = 0; c < header.channels; ++c)
+      LinkRow(c, {checkedRows, static_cast<std::uint32_t>(decoded.counts[c])}, unmatched[c], -1);
     carriedRow = checkedRows;
   }
 }
 
 // The next row below row r of channel c that may hold values a short row r leaves.
-int RowReader::State::NextBelow(int r, unsigned c) const {
-  if (reachesFurther.empty()) return r - 1;
-  return reachesFurther[static_cast<std::size_t>(r) + c * static_cast<std::size_t>(header.height)];
+std::int32_t& RowReader::State::NextBelow(int r, unsigned c) {
+  return nextBelow[static_cast<std::size_t>(r) + c * static_cast<std::size_t>(header.height)];
+}
+
+// Links a row of channel c to the nearest row in lower that decodes more values, or to beyond
+// when none does. lower holds rows below it, nearest last, each decoding fewer values than the
+// one before; the rows this one matches leave it, since no search from above needs them, and
+// this one joins it.
+void RowReader::State::LinkRow(unsigned c, Reach reach, std::vector<Reach>& lower,
+                               std::int32_t beyond) {
+  while (!lower.empty() && lower.back().count <= reach.count) lower.pop_back();
+  NextBelow(reach.row, c) = lower.empty() ? beyond : lower.back().row;
+  lower.push_back(reach);
 }
 
 // Channel c of row r, below the rows checked already, up to column upTo (out holds the rest
 // already): a short row takes its remaining values from the nearest rows below it that reach
-// further, and zeros where none does. Returns how many values row r decoded itself.
+// further, and zeros where none does. When out holds a whole lower row, heldRow (-1 when it does
+// not), only the rows above that one are searched: what they leave is in out already. The rows
+// searched are linked, so that later searches pass over them. Returns how many values row r
+// decoded itself.
 std::size_t RowReader::State::DecodeAlone(int r, unsigned c, std::vector<std::uint8_t>& out,
-                                          std::size_t upTo) {
+                                          std::size_t upTo, int heldRow) {
   const auto decode = [&](int at, std::vector<std::uint8_t>& into) {
     const std::ptrdiff_t count =
         DecodeStoredRow(*fetcher, *tables, at, c, into, LongRows::kFail, ReadAhead::kThisRow);
@@ -204,19 +223,29 @@
   };
   const std::size_t own = decode(r, out);
   std::size_t filled = own;
+  walked.clear();
+  walked.push_back({r, static_cast<std::uint32_t>(own)});
   // Rows stored once and shared decode alike: one that was just decoded needs no second look.
   std::uint64_t lastOffset = tables->Offset(r, c);
-  for (int lower = NextBelow(r, c); filled < upTo && lower >= 0; lower = NextBelow(lower, c)) {
-    if (tables->Offset(lower, c) == lastOffset) continue;
-    lastOffset = tables->Offset(lower, c);
-    const std::size_t count = decode(lower, below);
-    if (count <= filled) continue;  // a row that leaves as much (unchecked rows), or a change
-    std::copy(below.begin() + static_cast<std::ptrdiff_t>(filled * bytesPerValue),
-              below.begin() + static_cast<std::ptrdiff_t>(count * bytesPerValue),
-              out.begin() + static_cast<std::ptrdiff_t>(filled * bytesPerValue));
-    filled = count;
-  }
-  if (filled < upTo)
+  std::size_t lastCount = own;
+  int lower = NextBelow(r, c);
+  for (; filled < upTo && lower > heldRow; lower = NextBelow(lower, c)) {
+    if (const std::uint64_t offset = tables->Offset(lower, c); offset != lastOffset) {
+      lastOffset = offset;
+      lastCount = decode(lower, below);
+      if (lastCount > filled) {  // else a row that leaves as much (not linked yet), or a change
+        std::copy(below.begin() + static_cast<std::ptrdiff_t>(filled * bytesPerValue),
+                  below.begin() + static_cast<std::ptrdiff_t>(lastCount * bytesPerValue),
+                  out.begin() + static_cast<std::ptrdiff_t>(filled * bytesPerValue));
+        filled = lastCount;
+      }
+    }
+    walked.push_back({lower, static_cast<std::uint32_t>(lastCount)});
+  }
+  walkedUnmatched.clear();
+  for (auto reach = walked.rbegin(); reach != walked.rend(); ++reach)
+    LinkRow(c, *reach, walkedUnmatched, lower);
+  if (heldRow < 0 && filled < upTo)
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled * bytesPerValue),
               out.begin() + static_cast<std::ptrdiff_t>(upTo * bytesPerValue), std::uint8_t{0});
   return own;
@@ -225,10 +254,12 @@
 // A row read right after the row above it (top down, as a PNG is written) keeps that row's
 // values past what the row above decoded itself, since the load's buffers kept them too; only the
 // part the row above overwrote is looked for. Each channel row is then decoded a bounded number
-// of times over a whole picture, however its rows end.
+// of times over a whole picture, however its rows end. A row read right after a lower one is
+// decoded over that row's values: what neither it nor a row between the two decodes stays, as in
+// the load's buffers.
 void RowReader::State::ReadRleChannels(int r) {
   if (r >= checkedRows) CheckUpTo(r);
-  const bool aboveAlone = aloneRow == r + 1;
+  const int heldRow = aloneRow;
   aloneRow = -1;
   if (r >= firstFailure) {
     std::fill(row.begin(), row.end(), std::uint8_t{0});
@@ -239,7 +270,8 @@
         row.end(), std::uint8_t{0});
   } else {
     for (unsigned c = 0; c < header.channels; ++c)
-      aloneCounts[c] = DecodeAlone(r, c, channelRows[c], aboveAlone ? aloneCounts[c] : width);
+      aloneCounts[c] = DecodeAlone(r, c, channelRows[c], heldRow == r + 1 ? aloneCounts[c] : width,
+                                   heldRow < r ? heldRow : -1);
     InterleaveRow(row.data(), channelRows, header.channels, width, bytesPerValue);
     aloneRow = r;
   }
